The amounts and totals on the two sample approval documents are typed in as finished text, next to quantities and rates that are also just text. Changing a quantity or a rate therefore means redoing the multiplication, the sum and the Indian digit grouping by hand, and a slip gives a preview whose figures do not add up. I want each row's amount and the document's total worked out from the quantities and rates, and printed in the same format as now. Both sample documents must show exactly the same figures as they do today.

The table rows of a `Document` are a `QList<QStringList>`, with each inner list holding the description, quantity, unit, rate and amount as ready-made text. The total is another `QString`. The drawing code prints each cell with `d.rows[r].value(c)` and the total with `d.total`, so it never sees a number. The comment in `main()` says so openly: nothing is calculated, and a changed quantity or rate means correcting the amount and total by hand.

This makes the sample data fragile. Raise the bags in the purchase order from 120 to 130 and the present code prints 130 beside a rate of 415.00, an amount still reading 49,800.00 and a total still reading Rs 3,21,150.00. No step notices the mismatch. For a document that stands for an order awaiting signature, wrong arithmetic is the most visible flaw it could have.

The cause is that the amount and the total are stored although they follow from other fields. A check comparing the typed amount with the product would catch a slip, but someone would still have to type the right answer, and the check would first have to parse "2,71,350.00" back into a number. It is simpler to keep only the independent values, quantity and rate, and derive the rest. So I give each row its own type, `Item`, with a numeric quantity and rate, and drop the total from `Document`.

For money I want integers. The rate is held in paise as a `qint64`, and C++ digit separators keep the initialisers readable: 60'300'00 is 6030000 paise, or Rs 60,300.00. A rate stored as a `double` in rupees would bring binary fractions into values such as 0.10 for no benefit. The quantity does need fractions, because one sample row is 4.5 MT, so that field is a `double`.

`Item::amount()` multiplies the two and rounds with `qRound64` to whole paise. Rounding belongs at the row, because the reader of the page adds up the amounts that are printed. Take two rows, each with quantity 0.5 and a rate of 33 paise. Each product is 16.5 paise, which rounds to 17, so both rows print 0.17 and the total must be 0.34. Adding the unrounded products would give 33 paise and a total of 0.33, which contradicts the rows above it. `totalOf()` therefore sums the rounded amounts.

A binary `double` cannot hold every decimal quantity exactly, so a product that lies on half a paisa could in principle fall to either side. I accept that for sample documents. The row and the total still agree, because both come from the same `amount()`. The value 4.5 is exact in binary, and so are the whole quantities, so none of the present figures is affected.

The formatting has to reproduce the current text exactly. The grouping is the Indian one, where the last three digits of the whole part stand together and the digits before them go in pairs. A locale could probably supply this, but the result would then depend on the locale data and on how it formats decimals. The rule is a short loop, so I write it as `grouped()`, which works on the text of a number and inserts commas only before the decimal point.

For the steel row, 4.5 times 6030000 is 27135000 paise, which `rupees()` first writes as "271350.00". The point is at index 6, so the first comma goes in at index 3 and the second at index 1, giving "2,71,350.00". The cement row gives 4980000 paise and "49800.00", where one comma at index 2 makes "49,800.00" and the loop then stops at 0. The sum is 32115000 paise, printed as "3,21,150.00" after the "Total: Rs " prefix. All three match the text that is typed in today.

The work order comes out the same way. 1200 times 45000 is 54000000 paise, or "5,40,000.00", and 320 times 115000 is 36800000 paise, or "3,68,000.00". The total is 90800000 paise, which prints as "9,08,000.00". Its rates of 45000 and 115000 paise become "450.00" and "1,150.00", again as they stand now.

Quantities use the same `grouped()` but must not gain decimals, since the page shows 120 and not 120.00. `QString::number` with format 'g' and a precision of 10 drops trailing zeros, so 4.5 stays "4.5" and 1200 becomes "1200" and then "1,200". The precision means ten significant digits. A larger whole number would switch to exponent notation, which is far beyond any quantity a sample order needs.

One limit deserves a comment. `grouped()` counts characters, so a minus sign in front of three digits would be followed by a stray comma. Neither document has a credit or deduction row, and handling signs would add code that nothing uses. I state the restriction beside the function instead.

On the drawing side, `cells()` turns an `Item` into five strings in the header's order, and the loop over the columns keeps its geometry and alignment. The present `value(c)` tolerates a short row by printing an empty cell. With a struct, a row can no longer have too few cells, so `at(c)` is enough, and the part of the comment about short rows has to go. The number of cells must still match the number of header columns, which holds with five of each.

`Document` is filled by position, so removing `total` means both initialisers must lose that entry together. If one kept it, the braces would hold more values than the struct has fields and the code would not compile, which is a useful safeguard. The comments in `main()` also need attention: the advice to correct amounts by hand becomes false, while the expected sums remain handy as a reference for checking the page.

A check should extract or read the text of both generated pages and pin the quantities, rates, amounts and totals above, since their exact wording must survive. Beyond that, 130 bags at 41500 paise should print 53,950.00 and bring the purchase order to Rs 3,25,300.00 with no other value touched. For the formatting alone, the useful boundaries are 99999 paise, which gives "999.99" without a comma, 100000 paise, which gives "1,000.00", and 5 paise, which must give "0.05" with its leading zero.

@@ -14,15 +14,57 @@
 
 namespace {
 
+// One table row, filled by position like the document below. The amount is not stored, since it
+// follows from the quantity and the rate.
+struct Item {
+    QString description;
+    double quantity; // may be a fraction, as in 4.5 MT
+    QString unit;
+    qint64 rate; // for one unit, in paise
+
+    // Rounded to whole paise for each row, so that the printed amounts add up to the printed total.
+    qint64 amount() const { return qRound64(quantity * double(rate)); }
+};
+
+// The sum of the rows' amounts, in paise.
+qint64 totalOf(const QList<Item>& rows) {
+    qint64 sum = 0;
+    for (const Item& item : rows)
+        sum += item.amount();
+    return sum;
+}
+
+// Groups the digits before the decimal point the Indian way, the last three together and the others
+// in pairs, as in 2,71,350. The number must not be negative: a minus sign would count as a digit.
+QString grouped(QString number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    // Working from the right keeps the positions further left valid after each insertion.
+    for (qsizetype at = end - 3; at > 0; at -= 2)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// Writes an amount of paise as rupees, always with two decimals.
+QString rupees(qint64 paise) {
+    return grouped(QStringLiteral("%1.%2").arg(paise / 100).arg(paise % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The texts of one row, in the order of the table's header. The quantity gets only the decimals it
+// needs, so 120 stays 120 and 4.5 stays 4.5.
+QStringList cells(const Item& item) {
+    return {item.description, grouped(QString::number(item.quantity, 'g', 10)), item.unit, rupees(item.rate),
+            rupees(item.amount())};
+}
+
 // Filled by position in main(), so the order of the fields must match the initialisers there.
 struct Document {
     QString path; // under the repository root
     QString heading;
     QString state;
     QStringList facts;
-    // One inner list per table row, with its cells already formatted as text.
-    QList<QStringList> rows; // description, quantity, unit, rate, amount
-    QString total;
+    // The amounts and the total are worked out from these when the page is drawn.
+    QList<Item> rows;
     QString note;
 };
 
@@ -85,11 +127,13 @@
                    header.at(c));
     font(11, false);
     // The header fills the first band, so row r is drawn in band r + 1. Every column but the
-    // description is aligned right, and value() yields an empty cell when a row is short.
-    for (int r = 0; r < d.rows.size(); ++r)
+    // description is aligned right, and cells() gives one text for each column of the header.
+    for (int r = 0; r < d.rows.size(); ++r) {
+        const QStringList texts = cells(d.rows[r]);
         for (int c = 0; c < header.size(); ++c)
             p.drawText(QRectF(xs[c] + 6, y + rowHeight * (r + 1), xs[c + 1] - xs[c] - 12, rowHeight),
-                       Qt::AlignVCenter | (c >= 1 ? Qt::AlignRight : Qt::AlignLeft), d.rows[r].value(c));
+                       Qt::AlignVCenter | (c >= 1 ? Qt::AlignRight : Qt::AlignLeft), texts.at(c));
+    }
     // Two rows and the header make three bands, so the table ends 78 below y.
     const qreal bottom = y + rowHeight * (d.rows.size() + 1);
     p.setPen(QPen(Qt::black, 1));
@@ -101,7 +145,8 @@
         p.drawLine(QPointF(xs[c], y), QPointF(xs[c], bottom));
 
     font(13, true);
-    p.drawText(QRectF(body.left(), bottom + 10, body.width() - 6, 22), Qt::AlignVCenter | Qt::AlignRight, d.total);
+    p.drawText(QRectF(body.left(), bottom + 10, body.width() - 6, 22), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("Total: Rs ") + rupees(totalOf(d.rows)));
     font(11, false);
     p.drawText(QRectF(body.left(), bottom + 52, body.width(), 60), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
                d.note);
@@ -125,32 +170,26 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Nothing is calculated from these strings, so a changed quantity or rate means changing the
-    // amount and total by hand: 120 x 415 = 49,800 and 4.5 x 60,300 = 271,350 add up to 321,150.
-    // Digits are grouped the Indian way, as in 2,71,350.
+    // Only quantities and rates are given here; draw() prints the amounts and the total that follow.
+    // Rates are in paise, with the last two digits set apart: 60'300'00 is Rs 60,300.00.
+    // For reference, 120 x 415 = 49,800 and 4.5 x 60,300 = 2,71,350 add up to 3,21,150.
     draw(root, {QStringLiteral("tools/sample_service/media/images/po-structure/po_order_sample.pdf"),
                 QStringLiteral("PURCHASE ORDER"),
                 QStringLiteral("AWAITING SIGNATURE"),
                 {QStringLiteral("Project: Sahyadri Heights, Tower A"), QStringLiteral("Vendor: Shree Cement Traders"),
                  QStringLiteral("Delivery: Tower A site store")},
-                {{QStringLiteral("Cement OPC 53 Grade, 50 kg bag"), QStringLiteral("120"), QStringLiteral("Bag"),
-                  QStringLiteral("415.00"), QStringLiteral("49,800.00")},
-                 {QStringLiteral("TMT Fe500 12 mm"), QStringLiteral("4.5"), QStringLiteral("MT"),
-                  QStringLiteral("60,300.00"), QStringLiteral("2,71,350.00")}},
-                QStringLiteral("Total: Rs 3,21,150.00"),
+                {{QStringLiteral("Cement OPC 53 Grade, 50 kg bag"), 120, QStringLiteral("Bag"), 415'00},
+                 {QStringLiteral("TMT Fe500 12 mm"), 4.5, QStringLiteral("MT"), 60'300'00}},
                 QStringLiteral("Prices as quoted by the vendor; the order is binding once it is signed.")});
-    // The sums here are 1,200 x 450 = 540,000 and 320 x 1,150 = 368,000, together 908,000.
+    // The sums here are 1,200 x 450 = 5,40,000 and 320 x 1,150 = 3,68,000, together 9,08,000.
     draw(root, {QStringLiteral("tools/sample_service/media/images/wo-structure/wo_order_sample.pdf"),
                 QStringLiteral("WORK ORDER"),
                 QStringLiteral("AWAITING ISSUE"),
                 {QStringLiteral("Project: Sahyadri Heights, Tower A"),
                  QStringLiteral("Contractor: Deccan Builders and Contractors"),
                  QStringLiteral("Scope: RCC work, slabs 5 to 8")},
-                {{QStringLiteral("Shuttering and centering"), QStringLiteral("1,200"), QStringLiteral("Sq m"),
-                  QStringLiteral("450.00"), QStringLiteral("5,40,000.00")},
-                 {QStringLiteral("Concreting M25"), QStringLiteral("320"), QStringLiteral("Cu m"),
-                  QStringLiteral("1,150.00"), QStringLiteral("3,68,000.00")}},
-                QStringLiteral("Total: Rs 9,08,000.00"),
+                {{QStringLiteral("Shuttering and centering"), 1'200, QStringLiteral("Sq m"), 450'00},
+                 {QStringLiteral("Concreting M25"), 320, QStringLiteral("Cu m"), 1'150'00}},
                 QStringLiteral("Retention of 5 per cent on every bill until the defect period ends.")});
     return 0;
 }
